The AmpProbes test for merging blocks passes for code that does not really merge. Its loudest block comes last, so a peak that merely keeps the latest value looks like a maximum. The gain is the same in every block, one stage is fed, outputs are positive, and the tone, inverter and sag peaks are not fed. After a reset, only three values are checked. The test should tell a real maximum from the first or last value, cover two stages with different limits and the section peaks, and show that a reset clears them too.

The merge test feeds a block with output 0.25 and then one with output 0.5, and expects both the stage peak and `outputPeak` to be 0.5. The maximum of the two blocks is 0.5, but so is the value of the last block. If `merge` simply overwrote the stored peak, the test would still pass, although keeping a running maximum is what these fields are for.

The gain has a similar problem. `runBlock` passes the constant 0.5f to `merge` every time, so `lastGain` equals 0.5 whether the probes keep the first gain, the last gain or the largest. The check states the right number without proving which block it comes from.

The helper also uses one `output` argument for two things: the output of stage 0 and the block's `outputPeak`. Two quantities that always carry the same number cannot reveal a mix-up between them. `tonePeak`, `inverterPeak` and `powerSagPeak` are never assigned in the helper, so their route from the block to the snapshot goes unchecked in this test.

Only stage 0 is ever fed, and all stages share the same idle and cutoff voltages. `ProbeBlock::stage` compares each grid voltage with the limits at its own index, but nothing here would notice if a later stage used the limits or totals of the first. The outputs are also all positive, so the `std::abs` in that function has no effect on the result.

The remedy is to change what the test feeds in, not the program. The expected merging rules follow from the field names and from the header: the accumulators persist between blocks, and the audio thread clears them when it takes a reset request. I infer that `merge` takes a maximum for every peak and simply stores the gain. The implementation still has to be checked against that, but any other behaviour would contradict the names `outputPeak` and `lastGain`.

The simplest repair would be to swap the two existing blocks so the louder one comes first. That rules out overwriting, but a peak that keeps its first value would then pass. Three blocks with the loudest in the middle rule out both mistakes at once. I therefore keep the quiet four-sample block first, put the loud two-sample block second, and follow it with a quieter two-sample block.

For stage 0 the output magnitudes become 0.25, 0.5 and 0.125. A true maximum gives 0.5, the first value would give 0.25 and the last 0.125, so only the maximum passes. In the middle block the outputs are -0.5, which means the peak also depends on the absolute value: a signed maximum over the three blocks would be 0.25. With the present inputs, 0.25 followed by 0.5, neither overwriting nor a missing absolute value would be caught.

The gain follows 0.5, 0.75 and 0.25. The expected `lastGain` of 0.25 is neither the first nor the largest of them. The four section peaks get their own values in each block, largest in the middle one: 4.0 for tone, 2.0 for the inverter, 0.75 for the output and 0.125 for sag. These four numbers differ from one another and the output peak differs from both stage peaks, so swapping two fields would show up as well.

A second stage gets its own limits, -2 for idle and -5 for cutoff, while stage 0 keeps -1 and -3. Two of its eight voltages lie above -2 and one lies below -5, which gives fractions of 2/8 and 1/8. If it were judged by the limits of stage 0, none would lie above and three would lie below. The same voltages therefore give clearly different results when the index is wrong.

The limits themselves are worth pinning down. `ProbeBlock::stage` uses strict comparisons on both sides, so a voltage equal to idle or cutoff counts as neither above nor below. The third block puts stage 0 exactly on -1 and -3, and stage 1 touches -5 in the second block and -2 in the third. The stage 0 counts stay at one above and one below, but now out of eight samples. The existing comment speaks of voltages between the limits and leaves the edge open, so it has to say what happens on a limit.

The weighting by sample count needs care, because it is the strongest property the present test has. With blocks of four, two and two samples, one voltage above idle gives 1/8. Averaging the blocks' own fractions, 1/4, 0 and 0, gives 1/12. The two results are still far enough apart for the tolerance of 1e-6. The RMS expectation stays a sum of squares over all samples, and it comes to 0.3125 for stage 0 and 0.625 for stage 1.

The part after the reset is thin as well. It checks the sample count, the peak of stage 0 and its fraction above idle, so a grid minimum or a section peak that outlived the reset would go unnoticed. I choose the single sample of the last block so that its values lie inside the earlier range: -2 for stage 0, between -3.5 and -0.5, and -3 for stage 1, between -6 and -1.5. Its peaks are also lower than the earlier ones. An extreme that was not cleared must then show in the snapshot, because a maximum or minimum would keep the older number.

The request itself can be checked more closely too. After `requestReset` the flag must be pending while a snapshot still reports all eight samples, and the next block must take the flag down. This keeps the rule that the audio side does the clearing and not the message thread, and it uses only `resetPending`, which the test already calls for the first block.

With two stages and five block-level values, a list of grid voltages plus one number is no longer enough input for the helper. A small aggregate in the test, with one list of samples per stage and named members for the gain and the peaks, keeps each block readable as data. Both stages must get the same number of samples, because `merge` receives a single count for the whole block, and a comment on the second list says so. The lists need `<vector>`, which I include directly. The description at the top of the file has to mention the second stage and the section peaks, since it now speaks of grid voltages alone.

@@ -2,16 +2,37 @@
  * Checks both ends of the probe data path: blocks from the audio side merge into running totals, a
  * snapshot reads them out, and probeLevelsOf turns a snapshot into a level and a drive per named
  * section. The first test uses hand-made snapshots, so it covers the mapping alone; the second
- * feeds grid voltages block by block and reads snapshots back before and after a reset.
+ * feeds two stages and the section peaks block by block, with the loudest block in the middle, and
+ * reads snapshots back before and after a reset.
  */
 #include <gtest/gtest.h>
 
 #include "ampsim/amps/AmpProbes.h"
 
+#include <vector>
+
 namespace quarn::ampsim
 {
 namespace
 {
+// What one block hands to the probes: the samples of two stages, the gain and the section peaks.
+struct BlockInput
+{
+    struct Sample
+    {
+        float grid;
+        float output;
+    };
+
+    std::vector<Sample> first;
+    std::vector<Sample> second; // as long as first, because a block has one sample count
+    float gain;
+    float tonePeak;
+    float inverterPeak;
+    float outputPeak;
+    float powerSagPeak;
+};
+
 ProbeSnapshot twoStages()
 {
     ProbeSnapshot s;
@@ -84,54 +105,94 @@
 {
     AmpProbes probes;
     std::array<float, ProbeSnapshot::maxStages> idle {}, cutoff {};
-    // Voltages between -3 and -1 count as neither above idle nor below cutoff, so -2 is the
-    // neutral value in the blocks.
+    // Voltages from cutoff to idle, both limits included, count as neither above nor below. The
+    // second stage has limits of its own, so using those of the first would change its counts.
     idle.fill (-1.0f);
     cutoff.fill (-3.0f);
+    idle[1] = -2.0f;
+    cutoff[1] = -5.0f;
 
-    auto runBlock = [&] (std::initializer_list<float> grids, float output)
+    auto runBlock = [&] (const BlockInput& in)
     {
         probes.beginBlock();
         ProbeBlock block;
-        block.start (1);
+        block.start (2);
         block.idle = idle;
         block.cutoff = cutoff;
-        for (const auto g : grids)
-            block.stage (0, g, output);
-        block.outputPeak = output;
-        // The number of grid values is the block's sample count, which weighs each block in the
-        // totals.
-        probes.merge (block, 0.5f, (int) grids.size());
+        for (const auto& sample : in.first)
+            block.stage (0, sample.grid, sample.output);
+        for (const auto& sample : in.second)
+            block.stage (1, sample.grid, sample.output);
+        block.tonePeak = in.tonePeak;
+        block.inverterPeak = in.inverterPeak;
+        block.outputPeak = in.outputPeak;
+        block.powerSagPeak = in.powerSagPeak;
+        // The number of samples per stage is the block's sample count, which weighs each block in
+        // the totals.
+        probes.merge (block, in.gain, (int) in.first.size());
     };
 
     // A reset is pending from the start: the first block clears before it merges.
     EXPECT_TRUE (probes.resetPending());
-    runBlock ({ -2.0f, -0.5f, -3.5f, -2.0f }, 0.25f);
+    runBlock ({ { { -2.0f, 0.25f }, { -0.5f, 0.25f }, { -3.5f, 0.25f }, { -2.0f, 0.25f } },
+                { { -1.5f, 0.5f }, { -1.5f, 0.5f }, { -3.0f, 0.5f }, { -4.0f, 0.5f } },
+                0.5f, 2.0f, 1.0f, 0.375f, 0.0625f });
     EXPECT_FALSE (probes.resetPending());
-    runBlock ({ -2.0f, -2.0f }, 0.5f);
+    // The loudest block is neither the first nor the last, so only a true maximum finds its peaks.
+    // The first stage is negative here: its peak is a magnitude.
+    runBlock ({ { { -2.0f, -0.5f }, { -2.0f, -0.5f } },
+                { { -6.0f, 1.0f }, { -5.0f, 1.0f } },
+                0.75f, 4.0f, 2.0f, 0.75f, 0.125f });
+    runBlock ({ { { -1.0f, 0.125f }, { -3.0f, 0.125f } },
+                { { -2.0f, 0.25f }, { -3.0f, 0.25f } },
+                0.25f, 1.0f, 0.5f, 0.1875f, 0.03125f });
 
-    auto s = probes.snapshot (1, idle, cutoff);
-    EXPECT_EQ (s.samples, 6);
+    auto s = probes.snapshot (2, idle, cutoff);
+    EXPECT_EQ (s.samples, 8);
     EXPECT_EQ (s.stages[0].maxGridVolts, -0.5f);
     EXPECT_EQ (s.stages[0].minGridVolts, -3.5f);
-    // One of six samples, -0.5, lies above idle. Averaging the two blocks' own fractions, 1/4 and
-    // 0, would give 1/8 instead.
-    EXPECT_NEAR (s.stages[0].aboveFraction, 1.0f / 6.0f, 1e-6f);
-    EXPECT_NEAR (s.stages[0].belowFraction, 1.0f / 6.0f, 1e-6f);
+    // One of eight samples, -0.5, lies above idle. Averaging the three blocks' own fractions, 1/4,
+    // 0 and 0, would give 1/12 instead.
+    EXPECT_NEAR (s.stages[0].aboveFraction, 1.0f / 8.0f, 1e-6f);
+    EXPECT_NEAR (s.stages[0].belowFraction, 1.0f / 8.0f, 1e-6f);
     EXPECT_EQ (s.stages[0].peakOutput, 0.5f);
-    EXPECT_NEAR (s.stages[0].rms, std::sqrt ((4 * 0.0625f + 2 * 0.25f) / 6.0f), 1e-6f);
-    EXPECT_EQ (s.outputPeak, 0.5f);
-    EXPECT_EQ (s.lastGain, 0.5f);
+    EXPECT_NEAR (s.stages[0].rms, std::sqrt ((4 * 0.0625f + 2 * 0.25f + 2 * 0.015625f) / 8.0f), 1e-6f);
+    EXPECT_EQ (s.stages[1].maxGridVolts, -1.5f);
+    EXPECT_EQ (s.stages[1].minGridVolts, -6.0f);
+    EXPECT_NEAR (s.stages[1].aboveFraction, 2.0f / 8.0f, 1e-6f);
+    EXPECT_NEAR (s.stages[1].belowFraction, 1.0f / 8.0f, 1e-6f);
+    EXPECT_EQ (s.stages[1].peakOutput, 1.0f);
+    EXPECT_NEAR (s.stages[1].rms, std::sqrt ((4 * 0.25f + 2 * 1.0f + 2 * 0.0625f) / 8.0f), 1e-6f);
+    EXPECT_EQ (s.tonePeak, 4.0f);
+    EXPECT_EQ (s.inverterPeak, 2.0f);
+    EXPECT_EQ (s.outputPeak, 0.75f);
+    EXPECT_EQ (s.powerSagPeak, 0.125f);
+    // The gain is the last one, not the largest.
+    EXPECT_EQ (s.lastGain, 0.25f);
 
     // A new request is honoured by the next block, not by the message thread.
     probes.requestReset();
-    EXPECT_EQ (probes.snapshot (1, idle, cutoff).samples, 6);
-    runBlock ({ -2.0f }, 0.1f);
-    s = probes.snapshot (1, idle, cutoff);
+    EXPECT_TRUE (probes.resetPending());
+    EXPECT_EQ (probes.snapshot (2, idle, cutoff).samples, 8);
+    runBlock ({ { { -2.0f, 0.1f } }, { { -3.0f, 0.2f } }, 0.125f, 0.5f, 0.25f, 0.15f, 0.03f });
+    EXPECT_FALSE (probes.resetPending());
+    s = probes.snapshot (2, idle, cutoff);
     EXPECT_EQ (s.samples, 1);
-    // The new peak is below the earlier 0.5, so a maximum that survived the reset would show here.
+    // The new peaks are below the earlier ones and the new grid voltages lie between the earlier
+    // extremes, so a maximum or minimum that survived the reset would show here.
+    EXPECT_EQ (s.stages[0].maxGridVolts, -2.0f);
+    EXPECT_EQ (s.stages[0].minGridVolts, -2.0f);
     EXPECT_EQ (s.stages[0].peakOutput, 0.1f);
+    EXPECT_NEAR (s.stages[0].rms, 0.1f, 1e-6f);
     EXPECT_EQ (s.stages[0].aboveFraction, 0.0f);
+    EXPECT_EQ (s.stages[0].belowFraction, 0.0f);
+    EXPECT_EQ (s.stages[1].maxGridVolts, -3.0f);
+    EXPECT_EQ (s.stages[1].minGridVolts, -3.0f);
+    EXPECT_EQ (s.stages[1].peakOutput, 0.2f);
+    EXPECT_EQ (s.tonePeak, 0.5f);
+    EXPECT_EQ (s.inverterPeak, 0.25f);
+    EXPECT_EQ (s.outputPeak, 0.15f);
+    EXPECT_EQ (s.powerSagPeak, 0.03f);
 }
 
 } // namespace
